When a boat is saved or deactivated but the boat list cannot be read afterwards, the boats page reports that the write itself failed. The row keeps its old data, and the rest of the program is not told that the boats changed. Because the message asks the user to try again, it invites a second copy of a boat that already exists.

A completed write should count as done: show its result in the list, announce the change, and say only that the list could not be refreshed. When the service refuses a deactivation with a reason, show that reason, as saving already does.

Both flows on this page have the same shape: send the write, read the list again, then redraw and announce the change. In `desativarBarcoFluxo` a single `try` holds all of it. The `catch` therefore cannot tell a refused `update` from a `list` that failed after the `update` had gone through, and it shows "Não foi possível desativar o barco. Tente novamente." for both.

The save is a little different but ends up in the same place. The boat's write has its own `try` and returns early on failure, so the block that calls `repo->list()` at the end only runs once the boat is on the service. Its `catch` nevertheless shows "Não foi possível salvar o barco. Tente novamente.", which is never true at that point.

The wrong text does the most harm after a create. A user who believes it types the boat again. A `WriteIntent` starts a new key once it has succeeded, so the second attempt probably reaches the service as a different create, not as a repeat. Unless the service rejects the name, there are then two boats.

Two more effects come from the same cause. `container->raise(cadastrosAlterados)` sits after the read inside the `try`, so a failed read skips it, and holders that declare that event keep serving data from before the write. `m_dados.barcos` is not assigned either, so the row still shows the old values, which seems to confirm the false message.

The fix is to separate the outcome of the write from the outcome of the read. I put the read in a small coroutine, `relerBarcos`, which reports its own failure under the same `AjustesBarco` tag and returns an empty optional in that case. Nothing is thrown back to the callers, so neither flow can confuse a failed read with a failed write.

When the read fails, the page still holds something accurate: `create`, `update` and `uploadFoto` each answer with a `Barco`. `aplicarLeitura` takes the list that was read when there is one. Otherwise it puts the answered boat in place of the row with the same id, or at the end if no row has that id. The service may order its list differently, so a new boat can sit at the end until the next successful read, which I find acceptable for a fallback.

I considered retrying the read instead. That adds waiting, needs a limit, and still leaves the question of what to show after the last attempt. I also considered just rewording the message, but the row would go on contradicting it and the event would still be skipped. Using the answer the page already has settles both without another request.

The photo step needs a small adjustment. The upload's answer is discarded today, so a fallback built from the earlier `salvo` would lack whatever the upload changed on the boat. Assigning the answer to `salvo` fixes that. If the upload throws, the assignment never happens and `salvo` remains the boat as the create or update answered it, which is also what the draft handling needs in that case.

If the photo and the list both fail, two messages are raised, first the one about the photo and then the one about the list. That is as many as today, and now both are true. I leave their order alone. How `mostrarErro` presents two messages in a row still has to be checked, but it is not something this change alters.

The deactivation has a second gap in how it explains itself. The save shows the service's own text when `isServiceRefusal` holds and the failure is not just the repository's fallback, while the deactivation always shows the fixed text. `isServiceRefusal` covers 409 and 422, the answers whose message tells the user what to change. I move that choice into `textoDaFalha` and use it in both places. For the save the condition is the same one, just written the other way round, so its texts do not change.

Take a deactivation of boat `b1` where `update` answers with `ativo` false and `list` then throws. Under the present lines the user reads that the boat could not be deactivated, `b1` stays active in `m_dados.barcos`, and no event goes out. Under the new lines `b1` is replaced by the answered boat and drawn as inactive, the message is "Barco desativado, mas não foi possível atualizar a lista.", and `cadastrosAlterados` is raised with `b1`.

Now take a new boat whose `create` answers with id `b9`, again followed by a failing `list`. Today the list lacks `b9` and the user is told to try saving again. With the change `b9` is appended, both `renderTodas` and `montarGrade` run, and the message is "Barco salvo, mas não foi possível atualizar a lista." I leave "Tente novamente" out of both new texts on purpose, because repeating the write is exactly what the user should not do.

When everything succeeds, the order stays as it is: read, assign, redraw, then raise. I keep the raise after the read instead of moving it right behind the write, so that other holders do not start reloading earlier than they do now. The guards stay too. `self` is tested after the wait because the page can be destroyed meanwhile, and `container` is tested separately, so the event still goes out when only the page is gone. `fim()` still follows the save's last step, so the busy state ends on both outcomes of the read.

Tests should use a repository whose `list` can be made to fail after a successful write. For a create, an edit and a deactivation they should check the resulting row, the new text and the raised event, including the id as its subject for the deactivation. An edit with a photo should show that the fallback row comes from the upload's answer. A deactivation refused with 409 and a service message should show that message, a transport failure should show the fixed text, and in both cases the row must stay as it was with no event raised.

@@ -10,6 +10,7 @@
 #include "features/barcos/data/barco_repository.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 using namespace ajustes_logica;
 
@@ -17,6 +18,43 @@
 
 QString textoErro(const std::exception_ptr& e) {
     return semPrefixo(exceptionText(e));
+}
+
+// What the user reads about a write that failed. A refusal of what was sent (a name already in use) carries
+// the service's own text, which says what to change; anything else gets the fixed text. The repository's
+// own fallback ("Erro ao ...") says no more than the fixed text.
+QString textoDaFalha(const std::exception_ptr& erro, const QString& fixo) {
+    if (!isServiceRefusal(erro) || failureInfoOf(erro).fallbackText)
+        return fixo;
+    return userTextOf(erro, fixo);
+}
+
+// The boats as the service has them now; none when they cannot be read. The failure is reported and ends
+// here: the write before this read succeeded, and must not be shown as failed because of it.
+QCoro::Task<std::optional<QList<Barco>>> relerBarcos(std::shared_ptr<BarcoRepository> repo) {
+    std::optional<QList<Barco>> lidos;
+    try {
+        lidos = co_await repo->list();
+    } catch (...) {
+        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(std::current_exception()));
+    }
+    co_return lidos;
+}
+
+// Brings `barcos` up to date after a write: the list read again or, without one, the boat the write
+// answered, in the place of the row with its id or at the end when it is new.
+void aplicarLeitura(QList<Barco>& barcos, const std::optional<QList<Barco>>& lidos, const Barco& gravado) {
+    if (lidos) {
+        barcos = *lidos;
+        return;
+    }
+    for (Barco& b : barcos) {
+        if (b.id == gravado.id) {
+            b = gravado;
+            return;
+        }
+    }
+    barcos.append(gravado);
 }
 
 } // namespace
@@ -92,6 +130,8 @@
 
 // One sequence on one open form: the boat's write, its photo, the draft's fate and the list read again.
 // Long on purpose: the form's busy state and the draft key follow it from the first step to the last.
+// Once the boat's write is answered the boat counts as saved: a photo or a list that fails after it has a
+// message of its own, and the change is announced all the same.
 QCoro::Task<> BarcosPagina::salvarBarco(QPointer<BarcosPagina> self, std::optional<Barco> original,
                                         BarcoResultado r) {
     if (!self || self->m_salvando)
@@ -133,12 +173,9 @@
     } catch (...) {
         const std::exception_ptr erro = std::current_exception();
         reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(erro));
-        // A refusal of what was typed (a name already in use) says what to change; anything else the fixed
-        // text. Either way on the open page, beside what was typed.
-        const QString fixo = QStringLiteral("Não foi possível salvar o barco. Tente novamente.");
-        const QString doServico = userTextOf(erro, fixo);
-        // The repository's own fallback ("Erro ao ...") says no more than the fixed text.
-        const QString texto = isServiceRefusal(erro) && !failureInfoOf(erro).fallbackText ? doServico : fixo;
+        // Shown on the open page, beside what was typed.
+        const QString texto =
+            textoDaFalha(erro, QStringLiteral("Não foi possível salvar o barco. Tente novamente."));
         if (page) {
             page->setOcupado(false);
             page->mostrarFalha(texto);
@@ -153,7 +190,8 @@
     bool fotoEnviada = !r.fotoPath;
     if (r.fotoPath) {
         try {
-            co_await repo->uploadFoto(salvo.id, *r.fotoPath, IdempotencyKey::generate());
+            // The answer is the boat with its photo: the row to show if the list cannot be read.
+            salvo = co_await repo->uploadFoto(salvo.id, *r.fotoPath, IdempotencyKey::generate());
             fotoEnviada = true;
         } catch (...) {
             reportUnexpectedError(QStringLiteral("AjustesBarcoFoto"), textoErro(std::current_exception()));
@@ -171,20 +209,18 @@
             prefs->setString(BarcoCadastroPage::draftKey(salvo), *r.fotoPath);
         }
     }
-    try {
-        const QList<Barco> barcos = co_await repo->list();
-        if (self) {
-            self->m_dados.barcos = barcos;
-            self->m_ctx.renderTodas();
-            self->m_ctx.montarGrade();
-        }
-        if (container)
-            container->raise(cadastrosAlterados);
-    } catch (...) {
-        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(std::current_exception()));
-        if (self)
-            self->m_ctx.mostrarErro(QStringLiteral("Não foi possível salvar o barco. Tente novamente."));
-    }
+    const std::optional<QList<Barco>> lidos = co_await relerBarcos(repo);
+    if (self) {
+        aplicarLeitura(self->m_dados.barcos, lidos, salvo);
+        self->m_ctx.renderTodas();
+        self->m_ctx.montarGrade();
+        // No "try again" here: saving a new boat once more would create a second one.
+        if (!lidos)
+            self->m_ctx.mostrarErro(
+                QStringLiteral("Barco salvo, mas não foi possível atualizar a lista."));
+    }
+    if (container)
+        container->raise(cadastrosAlterados);
     fim();
 }
 
@@ -195,20 +231,28 @@
 QCoro::Task<> BarcosPagina::desativarBarcoFluxo(QPointer<BarcosPagina> self, QString id) {
     const std::shared_ptr<BarcoRepository> repo = self->m_ctx.barcoRepo;
     QPointer<ProviderContainer> container(&self->m_container);
+    Barco desativado;
     try {
         BarcoAlteracao a; // only "ativo": false is sent
         a.ativo = false;
-        co_await repo->update(id, a);
-        const QList<Barco> barcos = co_await repo->list();
-        if (self) {
-            self->m_dados.barcos = barcos;
-            self->m_ctx.renderTodas();
-        }
-        if (container)
-            container->raise(cadastrosAlterados, id);
+        desativado = co_await repo->update(id, a);
     } catch (...) {
-        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(std::current_exception()));
+        const std::exception_ptr erro = std::current_exception();
+        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(erro));
         if (self)
-            self->m_ctx.mostrarErro(QStringLiteral("Não foi possível desativar o barco. Tente novamente."));
-    }
-}
+            self->m_ctx.mostrarErro(textoDaFalha(
+                erro, QStringLiteral("Não foi possível desativar o barco. Tente novamente.")));
+        co_return;
+    }
+    // From here on the boat is deactivated, whether or not the list can be read.
+    const std::optional<QList<Barco>> lidos = co_await relerBarcos(repo);
+    if (self) {
+        aplicarLeitura(self->m_dados.barcos, lidos, desativado);
+        self->m_ctx.renderTodas();
+        if (!lidos)
+            self->m_ctx.mostrarErro(
+                QStringLiteral("Barco desativado, mas não foi possível atualizar a lista."));
+    }
+    if (container)
+        container->raise(cadastrosAlterados, id);
+}
